The subtitle overlay can end up where nobody can read it. If the monitor it sits on is unplugged, or the resolution drops while the program runs, it keeps its old coordinates. A drag can also leave it almost entirely past a screen edge. It has no title bar to help the pilot fetch it back.

When the centre of the overlay lies on no screen after a change of monitors or resolution, or when placing is switched on or off, it should return to its starting place. An overlay whose centre is still on a screen must stay put.

The constructor takes the primary screen's free area, centres the window horizontally and leaves a gap of 60 pixels below it. That calculation happens once. Afterwards the only thing here that moves the window is the drag in `mouseMoveEvent`, which subtracts `grab_` from the cursor position and passes the result straight to `move`. Neither place looks again at which screens exist, so the coordinates can outlive the screen they were meant for.

This matters more for the overlay than for an ordinary window. It is created with `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowTransparentForInput`, so it has no title bar, normally no taskbar entry, and takes no clicks outside placing. If it sits beyond the desktop, switching placing on shows it beyond the desktop as well, and the pilot has nothing to grab. The window system may sometimes move such a window by itself, but that probably varies by platform, and I don't want to depend on it.

Take a primary screen of 1920 by 1080 whose free area is 1920 by 1040, and a window of 760 by 64, the height the constructor's comment works out for a font height of 20. The window starts at (579, 915). If the resolution now drops to 1280 by 720, its top edge is at 915 while the screen ends at 719. Under the present code it stays there. With the new code its centre, (958, 946), is found to lie on no screen. If the new free area is 1280 by 680, the window moves to (259, 555), which is the starting place for that area.

Dragging causes a milder form of the problem. The cursor itself stays on a screen, so the grabbed point does too, but the rest of the window need not. If the pilot grabs it 10 pixels from its left edge and lets go with the cursor at x = 1900 on that 1920-pixel screen, the window's left edge is at 1890. Only 30 of its 760 pixels remain visible if there is no monitor to the right. Today that is where it stays. With the new code, switching placing off returns it to (579, 915).

I use the window's centre as the criterion because the text is drawn centred in the box. If the centre is on some screen, the pilot can usually read at least part of the line and can still take hold of the window. Requiring the whole window to fit would be too strict, since it would undo a deliberate overhang at an edge or a position across two monitors. `QGuiApplication::screenAt` answers the question directly, because it returns null for a point that no screen contains. It looks at full screen areas, so a window placed over a taskbar is also left alone.

For the destination I considered the nearest position that fits on a remaining screen. That would keep a trace of the pilot's choice, but in the resolution example it gives (520, 616), pushed into the bottom right corner of the free area and no longer centred. A place chosen for a screen layout that is gone has no obvious equivalent in the new one, whereas the starting place is known to be sensible. The constructor's calculation therefore moves into `MoveToStart`, which both the constructor and the recovery use, and the numbers for a fresh window stay the same. The cost is that the old position is not restored if the monitor returns, and the pilot has to place the window again.

I also decided against clamping inside `mouseMoveEvent`. A clamp to one screen would make the window stick at the border between two monitors, and it would change what an ordinary drag does near an edge. Leaving the drag free and checking in `SetPlacing` gives the pilot full control until placing ends. The same call runs when placing starts, so the window is within reach before the pilot tries to grab it.

Checking only in `SetPlacing` would not be enough, because a screen can disappear while the pilot is flying and a line is up. The constructor therefore connects to `geometryChanged` on each current screen and to `screenRemoved` on the application, and `screenAdded` hooks up monitors plugged in later. The two connections that check the position are queued, so the check runs after the screen change has been processed and not in the middle of it. The window is the context object for all of them, so they end when it is destroyed.

If there is no primary screen at all, `MoveToStart` does nothing, as the constructor does today, and the window stays where it is. A hidden window is moved as well, since `move` does not depend on visibility, so the next line appears in the right place. Monitors with different scale factors deserve a check by hand, because Qt's logical coordinates can have gaps between such screens and a centre falling into a gap would count as off screen.

No public function changes its signature. The dialog clears the overlay with `ShowLine({}, 0)`, and that call is untouched. The existing tests also switch placing on and off. For a window at its starting place the new check finds the centre on the screen and moves nothing, so those calls should behave as before.

A test should move the overlay far outside the desktop, for instance to (5000, 5000) on a small test screen, call `SetPlacing(true)` and expect the position a freshly built overlay has. A second case should do the same with `SetPlacing(false)`. A third should shift the window so that it overhangs an edge while its centre stays on the screen, and expect the position to be unchanged after both calls. Unplugging a monitor is harder to simulate, so I would try that path by hand.

@@ -4,7 +4,8 @@
  * stores the line and arms a single-shot timer, whose timeout calls ShowLine with an empty line to
  * hide it. SetPlacing turns click-through off and keeps the window shown with a hint. While
  * placing, a mouse press records where the window was grabbed and moves with the left button held
- * follow the cursor.
+ * follow the cursor. When placing starts or ends, and when a screen is removed or changes its
+ * geometry, a window whose centre lies on no screen goes back to its starting place.
  */
 #include "app/qt/OverlayWindow.h"
 
@@ -23,6 +24,27 @@
     Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::WindowTransparentForInput;
 // The gap in pixels between the rounded box's edge and the text.
 constexpr int kMargin = 12;
+// The gap in pixels between the window's bottom edge and the bottom of the screen's free area, at
+// the starting place.
+constexpr int kBottomGap = 60;
+
+// Moves window to its starting place on the primary screen: centred horizontally, kBottomGap above
+// the bottom of the free area. Without a primary screen, the window stays where it is.
+void MoveToStart(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center().x() - window.width() / 2,
+                    area.bottom() - window.height() - kBottomGap);
+    }
+}
+
+// The text is drawn around the window's centre, so a centre on no screen means a line that cannot
+// be read. A window that merely hangs over an edge, or lies across two screens, is left alone.
+void ReturnIfOffScreen(QWidget& window) {
+    if (!QGuiApplication::screenAt(window.frameGeometry().center())) {
+        MoveToStart(window);
+    }
+}
 
 }  // namespace
 
@@ -37,14 +59,21 @@
     // Two lines of text plus a margin above and below: a font height of 20 gives 40 + 24 = 64
     // pixels.
     resize(760, fontMetrics().height() * 2 + 2 * kMargin);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred horizontally, with its bottom edge 60 pixels above the bottom of the screen's
-        // free area. Without a primary screen, the window stays where Qt puts it.
-        move(area.center().x() - width() / 2, area.bottom() - height() - 60);
-    }
+    MoveToStart(*this);
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, [this] { ShowLine({}, 0); });
+
+    // An unplugged monitor or a lower resolution can leave the window outside every screen. The
+    // check is queued, so that it sees the screens as they are once the change is complete.
+    const auto bringBack = [this] { ReturnIfOffScreen(*this); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void OverlayWindow::Announce(const Announcement& announcement) {
@@ -69,6 +98,9 @@
 
 void OverlayWindow::SetPlacing(bool placing) {
     placing_ = placing;
+    // When placing starts, the pilot needs a window within reach; when it ends, the drag may have
+    // left the window past a screen's edge.
+    ReturnIfOffScreen(*this);
     SetClickThrough(!placing);
     setVisible(!line_.isEmpty() || placing_);
     update();
@@ -102,6 +134,8 @@
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent* event) {
     if (placing_ && (event->buttons() & Qt::LeftButton)) {
+        // Not held to a screen, so the window can cross from one monitor to the next. SetPlacing
+        // brings it back if the drag ends with its centre on no screen.
         move(event->globalPosition().toPoint() - grab_);
     }
 }
